The startup benchmark says how long the application takes from process start to its first painted screen and how that compares with the bare window, but not where the time goes. When the ratio is too high, whoever reads it has to guess between library loading, Qt's own setup, building our objects, opening the windows and the wait for the paint.

Below each screen's existing summary, show how the application's launch time divides among those stages, with typical and extreme values over the launches. The summary line and the way the bare window is timed should stay as they are.

The launched application reports one moment: when the watched screen class gets its first paint event, PaintWatcher prints the monotonic time and a 0 or 1 for the web engine. The parent subtracts its own start time and keeps one number per launch. Everything between those two ends is merged into that number, so report can say that a launch is slow but not which part of it is.

The parts are quite different in nature. Time before main() is mostly loading and linking libraries, and the QApplication constructor is mostly the platform plugin and fonts. The client and LarkspindleApp are our own constructors, openMainWindow() builds widgets, and the rest is spent in the event loop until the screen paints. A regression in one of them calls for a different remedy than a regression in another, so these are the boundaries I want to see.

The clock already suits this. The parent and the launched process both use monotonicMicroseconds(), which reads CLOCK_MONOTONIC, and the present figure already subtracts a parent reading from a child reading. More readings in the child can therefore be compared with the same startedAt, and a handful of clock reads costs nothing that would show in figures given in milliseconds.

I take four readings in the child: on entering launch(), after QApplication is constructed, after LarkspindleApp is constructed, and after restoreWindows() returns. With the process start and the first paint they bound five phases. The first reading is the first statement of launch(), which main() reaches almost at once in this mode, so calling that phase "process start to main()" is fair.

The readings travel on the line that is already printed, after the two existing fields. The parent takes the last line of the output as the answer because the application prints debug lines of its own, so a second line would need a second rule for finding it. One printf call also keeps the whole answer together. The first two fields keep their meaning and their place.

One case needs care. Some platforms may deliver a paint while a window is still being shown, before openMainWindow() or restoreWindows() has returned. The fourth reading would not exist then, and a plain zero would produce an absurd negative phase. I keep it as a std::optional and print the paint time in its place when it is unset. The opening phase then ends at the paint and the event loop phase is zero, which is what happened.

The other three readings are copied into the watcher right after LarkspindleApp is constructed, before any window is opened. The watched screen cannot paint earlier than that, so the filter never prints one of them unset.

The bare window is a separate program that answers with two fields, and it has to go on working unchanged. Accepting either length for either program would be easy, but then an application that lost its readings would pass unnoticed. So launchOnce is told how many moments to expect, and the answer must have exactly two fields plus that number: six for the application and two for the bare window. A wrong length still takes the existing failure path, with the same message.

Take a launch started at 1000000 that paints at 1400000. Today the child prints "1400000 0", and the parent records 400.0 ms and nothing more. With the readings the line is "1400000 0 1120000 1180000 1230000 1310000". The total is still 400.0 ms, and the phases are 120, 60, 50, 80 and 90 ms, which add up to it. Each phase starts where the one before it ended, so within one launch no time is lost or counted twice.

If the paint instead comes at 1290000, while the windows are still being opened, the last field repeats 1290000. The opening phase is then 60 ms and the event loop phase 0 ms, out of a total of 290 ms. For the bare window no moments are expected, so the loop over them does nothing and its only phase is the whole launch. That needs no special case in the parsing.

For the report I considered showing the phases of the one launch that sits at the median, because they would add up to the printed figure. One launch is a noisy sample of five small numbers, though, and its split could change from run to run. I take the median of each phase over the launches instead, with the minimum, the maximum and the lower quartile, since the summary already gives those four for the whole. The price is that the phase medians need not add up to the median launch, nor their shares to 100 %, and a comment says so.

Figures stores one list per phase in the order of the launches, and report sorts a copy of each. Phases are sorted independently because each is a distribution of its own. Once they are sorted, the same position in two lists no longer means the same launch, and nothing in the report relies on that. A launch that fails adds neither a total nor phases, so the lists always have equal lengths, and the early return for empty figures comes before any phase is read.

The breakdown appears on every run without an option. It is six extra lines under each screen's summary, the readings behind it are taken anyway, and whoever sees a bad ratio wants the explanation from that same run. The summary's own text and numbers are unchanged. Anything that reads this output by line position would notice the new lines, while something that looks for the summary line still finds it.

The last phase has to be read with some care, as it covers everything the event loop does before the paint. With a stored session that probably includes an exchange with the local backend, so it is not purely layout and painting. What is worth pinning down is the arithmetic: the phases of a launch add up to its total, a paint during opening gives a zero last phase and no negative one, and an application answer of two fields is refused. A short run against the local backend with a single round would show the first and the layout of the new lines.

@@ -9,6 +9,11 @@
 // a QLabel) started and timed the same way, in turns with the application (in
 // an order drawn at random each round), so the ratio of the two medians is
 // measured side by side on every run.
+//
+// Below each ratio stands where the application's time went: the launched
+// application notes the moments it passes on its way to the first paint, and the
+// time between them is reported phase by phase (phaseNames). The bare window
+// notes no such moments; its time is one figure.
 //
 // Run against a local backend in test mode (the stored session is checked with it):
 //   devbackend/scripts/start --test-mode --dir /tmp/lb --env-file /tmp/lb.env &
@@ -79,10 +84,14 @@
 }
 
 // The launched application: prints "<monotonic µs at first paint> <web engine loaded or running 0|1>".
+// The same line goes on with the moments that end each phase but the last, on the same
+// clock: main() entered, QApplication built, LarkspindleApp built, windows opened.
 int launch(int argc, char **argv, const QString &screenClass)
 {
+    const qint64 mainEnteredAt = monotonicMicroseconds();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const qint64 applicationBuiltAt = monotonicMicroseconds();
     QApplication::setApplicationName(QStringLiteral("Larkspindle"));
     QApplication::setOrganizationName(QStringLiteral("Larkspindle"));
 
@@ -95,6 +104,12 @@
     struct PaintWatcher : QObject
     {
         QString screenClass;
+        qint64 mainEnteredAt = 0;
+        qint64 applicationBuiltAt = 0;
+        qint64 larkspindleBuiltAt = 0;
+        // Unset while the windows are still being opened: a platform may paint
+        // a window before the call that shows it returns.
+        std::optional<qint64> windowsOpenedAt;
         bool done = false;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
@@ -102,7 +117,11 @@
                 done = true;
                 const qint64 paintedAt = monotonicMicroseconds();
                 const bool webEngine = webEngineLibraryMapped() || webEngineProcessRunning();
-                std::printf("%lld %d\n", static_cast<long long>(paintedAt), webEngine ? 1 : 0);
+                // Painted while opening: that phase ends here, and the last one is empty.
+                std::printf("%lld %d %lld %lld %lld %lld\n", static_cast<long long>(paintedAt), webEngine ? 1 : 0,
+                            static_cast<long long>(mainEnteredAt), static_cast<long long>(applicationBuiltAt),
+                            static_cast<long long>(larkspindleBuiltAt),
+                            static_cast<long long>(windowsOpenedAt.value_or(paintedAt)));
                 std::fflush(stdout);
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
@@ -115,8 +134,13 @@
     QTemporaryDir settingsDir;
     QSettings settings(settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     LarkspindleApp larkspindle(client, nullptr, &settings);
+    // No window exists before this, so no paint can have missed these.
+    watcher.mainEnteredAt = mainEnteredAt;
+    watcher.applicationBuiltAt = applicationBuiltAt;
+    watcher.larkspindleBuiltAt = monotonicMicroseconds();
     larkspindle.openMainWindow();
     larkspindle.restoreWindows();
+    watcher.windowsOpenedAt = monotonicMicroseconds();
     QTimer::singleShot(30000, &app, [] {
         std::fprintf(stderr, "the screen was never painted\n");
         QCoreApplication::exit(1);
@@ -124,15 +148,47 @@
     return app.exec();
 }
 
+// The phases a launch of the application divides into, in order. The last one
+// ends at the first paint, each of the others at a moment launch() prints.
+constexpr const char *phaseNames[] = {
+    "process start to main()",
+    "QApplication",
+    "backend client and application object",
+    "opening the windows",
+    "event loop to the first paint",
+};
+constexpr qsizetype phaseCount = std::size(phaseNames);
+// The moments between the start and the first paint that tell the phases apart.
+constexpr qsizetype milestoneCount = phaseCount - 1;
+
+// One launch: the milliseconds from the start to the first paint, whole and
+// phase by phase (a single phase, the whole, for the bare window).
+struct LaunchTimes
+{
+    double milliseconds = 0;
+    QList<double> phases;
+};
+
 struct Figures
 {
     QList<double> milliseconds;
+    // For each phase its milliseconds in every launch, in the order of the launches.
+    QList<QList<double>> phases;
     bool webEngineSeen = false;
+
+    void add(const LaunchTimes &times)
+    {
+        milliseconds << times.milliseconds;
+        phases.resize(times.phases.size());
+        for (qsizetype i = 0; i < times.phases.size(); ++i)
+            phases[i] << times.phases.at(i);
+    }
 };
 
-// Launches the program once; the milliseconds from the start to its first paint, or nothing.
-std::optional<double> launchOnce(const QString &program, const QStringList &arguments, const QByteArray &storedSession,
-                                 bool *webEngineSeen)
+// Launches the program once; the times from the start to its first paint, or nothing.
+// The program must print as many moments between the two as `milestones` says.
+std::optional<LaunchTimes> launchOnce(const QString &program, const QStringList &arguments,
+                                      const QByteArray &storedSession, qsizetype milestones, bool *webEngineSeen)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -146,13 +202,24 @@
     // The application prints its own debug lines; the figures are the last line.
     const QByteArray output = process.readAllStandardOutput().trimmed();
     const QList<QByteArray> answer = output.mid(output.lastIndexOf('\n') + 1).split(' ');
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || answer.size() != 2) {
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || answer.size() != 2 + milestones) {
         std::fprintf(stderr, "launch of %s failed (exit code %d): %s\n", qPrintable(program), process.exitCode(),
                      output.constData());
         return std::nullopt;
     }
     *webEngineSeen = *webEngineSeen || answer.at(1) == "1";
-    return (answer.at(0).toLongLong() - startedAt) / 1000.0;
+    const qint64 paintedAt = answer.at(0).toLongLong();
+    LaunchTimes times;
+    times.milliseconds = (paintedAt - startedAt) / 1000.0;
+    // Each phase starts where the one before it ended, so together they make up the whole.
+    qint64 phaseStartedAt = startedAt;
+    for (qsizetype i = 0; i < milestones; ++i) {
+        const qint64 phaseEndedAt = answer.at(2 + i).toLongLong();
+        times.phases << (phaseEndedAt - phaseStartedAt) / 1000.0;
+        phaseStartedAt = phaseEndedAt;
+    }
+    times.phases << (paintedAt - phaseStartedAt) / 1000.0;
+    return times;
 }
 
 // The application to one screen and the bare window, launched in turns.
@@ -163,13 +230,13 @@
     Figures application;
     Figures anchor;
     const auto launchApplication = [&] {
-        if (const auto ms = launchOnce(program, {QStringLiteral("--launch"), screenClass}, storedSession,
-                                       &application.webEngineSeen))
-            application.milliseconds << *ms;
+        if (const auto times = launchOnce(program, {QStringLiteral("--launch"), screenClass}, storedSession,
+                                          milestoneCount, &application.webEngineSeen))
+            application.add(*times);
     };
     const auto launchAnchor = [&] {
-        if (const auto ms = launchOnce(bareWindow, {}, {}, &anchor.webEngineSeen))
-            anchor.milliseconds << *ms;
+        if (const auto times = launchOnce(bareWindow, {}, {}, 0, &anchor.webEngineSeen))
+            anchor.add(*times);
     };
     // Which of the two goes first is drawn anew each round: some machines
     // alternate a quick launch and a slow one, and a fixed order would then
@@ -213,6 +280,17 @@
                 lowerQuartile(anchor.milliseconds),
                 lowerQuartile(application.milliseconds) / lowerQuartile(anchor.milliseconds),
                 application.webEngineSeen ? "YES" : "no");
+    // Each phase is ranked by itself over all launches, so the medians need not
+    // add up to the median launch, nor their shares to 100 %.
+    std::printf("  where the application's time went:\n");
+    for (qsizetype i = 0; i < phaseCount; ++i) {
+        QList<double> phase = application.phases.at(i);
+        std::sort(phase.begin(), phase.end());
+        std::printf("    %-38s median %6.1f ms (min %.1f, max %.1f), lower quartile %.1f ms, "
+                    "%.0f%% of the median launch\n",
+                    phaseNames[i], median(phase), phase.first(), phase.last(), lowerQuartile(phase),
+                    100 * median(phase) / median(application.milliseconds));
+    }
 }
 
 } // namespace
